The table-driven dialog tests that check host calls per case get slower with each row. The scripted host keeps every call, with full copies of its parameter block, for the whole test. Each case therefore rescans the calls of the cases before it, and the format popup test also rechecks all their append calls. Make the work of a case depend on that case's own calls, and count calls without building a list just to take its size. Every present expectation must stay as strict as it is, including the one on preview redraws.

The cost here lies in how the cases read the host's record. `CallCount` returns `host_->CallsOf(selector).size()`, so each count walks the complete record, collects a pointer for every match into a new vector, and then throws that vector away. Its comment says that it counts from the start of the test, over all dialogs run so far. That is the root of the problem, because nothing in the loops ever shortens the record.

As I know the scripted host, each recorded call holds the parameter block twice, once as handed in and once as answered. A record that spans a whole test is therefore large as well as long. A vector of such entries also has to move them all whenever it outgrows its storage. More rows in a table mean more of both kinds of work.

The title and context test takes `pushesBefore` ahead of each dialog and subtracts it afterwards, which is two walks per case over everything recorded so far. The save question does the same with `enablesBefore`, and then builds the list of calls of 251 to look at its size and its last element. Both loops only want to know what the current case did, but they pay for the earlier cases too.

The format popup test is the worst of them. It walks the record for `appendsBefore`, again for the difference, and a third time in a loop that checks `longs[1]` on the append calls of all cases so far. With 30 appends per dialog and seven rows, that loop makes 30, 60 and so on up to 210 comparisons, which is 840 in total. Only 210 different calls are ever made, so 630 of those comparisons repeat a check that was already done.

Take the row "Short", which is the fourth. Under the present lines `appendsBefore` is 90, the count after the dialog is 120, the difference is 30, and the loop then inspects 120 calls. With a record that starts empty for the case, the count is simply 30 and the loop inspects those 30. The expectation is the same, and no append call escapes the check on element 1000, because each one is inspected in the case that made it.

The save question shows that the simpler numbers mean the same thing. For "discard, no cancel" the count before is 0 and the count after is 1. For the next row, "another object", `enablesBefore` is 1 and the size stays 1. With a fresh record these become 1 and 0, which say directly that the first row disables the button once and the second leaves it alone. I keep the check on the name "vCancel" and the check that `byte8` is 0.

So the fixture gets a small `ForgetCalls`, which passes on to the host's own `ClearCalls`, and each of these loops calls it exactly where it used to take its count. Keeping that position matters, because the checks then cover the same stretch of each case as the subtraction did. Clearing a vector also keeps its storage, so a later case normally reuses what an earlier one allocated.

The one hazard is clearing at the wrong moment. While the host serves a call it remembers the position of that call in the record and stores the answer there afterwards, so emptying the record from a hook would leave that position invalid. All the uses I plan sit at the start of a case, before the dialog runs, when no call is being served. I put this restriction in the helper's comment, since the hooks in these tests are lambdas from which the helper is easy to call. Pointers into the record are safe as well, because the loops hold none from one case to the next.

`CallCount` itself becomes a plain loop over `host_->Calls()` that allocates no list. I give it an optional object name, because the redraw check wants the calls of 244 that name `kChartPreviewObject` and currently builds a list and a counter of its own for that. The selector is compared first, so the name is only extracted for calls that already match. A caller that passes only a selector still gets the number of calls of it in the record, which is the whole test as long as nothing has been forgotten.

I considered remembering an index into the record and scanning from there. That would avoid the rescans, but the record would still grow through the test, and every loop would have to carry an offset in place of a count. Clearing the calls in `Step` would be shorter, but that helper may run several times for one dialog and says nothing about forgetting calls, so a reader would not expect it. A named call at the start of the case is clearer than either.

For the save question's disabled button I read the call through `host_->Last(251)`, which searches from the end of the record and builds no list. The `ASSERT_EQ` on a count of 1 stands in front of it, so there is exactly one call it can find. In the popup test I do the counting and the element check in a single pass, so the record is read once per case instead of three times. The expected 30 stays, and it also guards against a pass that finds no append call and therefore checks nothing.

The existing assertions are what has to pin this down, so I leave the expected values alone: one or no context push per form, four redraws, 30 appends, and one or no enabling call. There is also a gain when something breaks. An append with a wrong element in the first popup case is currently reported again under the trace of each later case, whereas afterwards it appears once, under the row that caused it. The comments on the fixture, on `CallCount` and in the loops describe the subtraction, so they have to change along with the code.

@@ -80,8 +80,9 @@
 // Sets up what a dialog needs to run without a person: an open resource file for titles and
 // formats, a scripted host that records calls by selector, and a form toolkit that plays queued
 // steps. A test queues its steps first, runs the dialog, then inspects the toolkit's last record
-// and the host's calls. Both keep growing or changing through a test, so loops compare call counts
-// before and after.
+// and the host's calls. The host keeps whole copies of the block of every call, so a loop that
+// checks calls case by case forgets the earlier ones first: each case then reads its own calls
+// alone, however many rows its table has.
 class ChartDialogProtocolTest : public ChartAttributesTest {
  protected:
   void SetUp() override {
@@ -138,8 +139,22 @@
   void Step(const std::string& object, bool closing = false, bool cancelled = false) {
     toolkit_->AddStep(NewStep(object, closing, cancelled));
   }
-  // Counts from the start of the test, over all dialogs run so far.
-  size_t CallCount(SInt32 selector) { return host_->CallsOf(selector).size(); }
+  // Empties the host's record, which keeps its storage for the calls to come. For use between
+  // dialogs only, never from a hook: the host stores the answer of a call it is serving at that
+  // call's place in the record.
+  void ForgetCalls() { host_->ClearCalls(); }
+  // Counts from the last ForgetCalls, or from the start of the test when there was none. With
+  // `object` given, only the calls that name it count. Walks the record in place, since CallsOf
+  // would make a list only to have its size taken.
+  size_t CallCount(SInt32 selector, const char* object = nullptr) const {
+    size_t count = 0;
+    for (const hosttest::HostCall& call : host_->Calls()) {
+      // The selector first: reading the name makes a string.
+      if (call.selector != selector) continue;
+      if (object == nullptr || call.Name() == object) ++count;
+    }
+    return count;
+  }
 
   SInt16 resFile_ = -1;
   std::unique_ptr<hosttest::ScriptedHost> host_;
@@ -169,8 +184,8 @@
   ASSERT_FALSE(TitleItem(6).empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " " + std::to_string(c.callerTitle));
-    // The host's record is not cleared between cases, so each case looks at the difference.
-    const size_t pushesBefore = CallCount(215);
+    // The pushes counted below are then those of this form alone.
+    ForgetCalls();
     Step("bOK", true);
     ScriptedSteps steps(c.form, c.callerTitle);
     // Set before the form loads; finding 7 in the record afterwards shows that the variable
@@ -183,7 +198,7 @@
     EXPECT_EQ(record.title, c.title);
     EXPECT_EQ(record.windowType, c.windowType);
     EXPECT_EQ(record.longs.at("vBefore"), 7);
-    EXPECT_EQ(CallCount(215) - pushesBefore, c.pushesContext ? 1u : 0u);
+    EXPECT_EQ(CallCount(215), c.pushesContext ? 1u : 0u);
     EXPECT_TRUE(record.disposed);
   }
 }
@@ -240,10 +255,7 @@
                                               "vObj16:16 depth 1", "vObj20:20 depth 1"}));
   // Four events get through, so four redraws are expected. They come although this dialog has no
   // preview hooks, since the event routine invalidates "us1" after each event it handles.
-  size_t redraws = 0;
-  for (const auto* call : host_->CallsOf(244))
-    if (call->Name() == kChartPreviewObject) ++redraws;
-  EXPECT_EQ(redraws, 4u);
+  EXPECT_EQ(CallCount(244, kChartPreviewObject), 4u);
   // A dialog without an event routine runs plain steps: no routine handed
   // to the host, so nothing comes back to a finished dialog's hooks.
   Step("bOK", true);
@@ -387,7 +399,8 @@
     stored[0] = UInt8(std::strlen(c.stored));
     std::memcpy(stored + 1, c.stored, stored[0]);
     EXPECT_EQ(ChartFormatPopupItem(stored), c.item);
-    const size_t appendsBefore = CallCount(229);
+    // Each fill appends a whole list, so the earlier cases' appends are not kept.
+    ForgetCalls();
     Step("bOK", true);
     ScriptedSteps steps("ct_Test");
     // Filled after loading, where values the form's own loading would overwrite belong.
@@ -398,10 +411,16 @@
     const auto& record = *toolkit_->LastRecord();
     EXPECT_EQ(record.longs.at("vFmtPop"), c.item);
     EXPECT_EQ(record.texts.at("vFmt"), c.stored);
+    // One pass over this case's calls both counts and checks them: each must name element 1000,
+    // the one that appends.
+    size_t appends = 0;
+    for (const hosttest::HostCall& call : host_->Calls()) {
+      if (call.selector != 229) continue;
+      EXPECT_EQ(call.in.longs[1], 1000);
+      ++appends;
+    }
     // The own-format entry and the 29 standard formats.
-    EXPECT_EQ(CallCount(229) - appendsBefore, 30u);
-    // Looks at the calls of all cases so far: each must name element 1000, the one that appends.
-    for (const auto* call : host_->CallsOf(229)) EXPECT_EQ(call->in.longs[1], 1000);
+    EXPECT_EQ(appends, 30u);
   }
 }
 
@@ -576,7 +595,8 @@
   ASSERT_GT(question[0], 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t enablesBefore = CallCount(251);
+    // The enabling calls looked at below are then those of this case alone.
+    ForgetCalls();
     for (const auto& step : c.steps) toolkit_->AddStep(step);
     EXPECT_EQ(ChartSaveChangesDialog(area(), c.cancelAllowed), c.answer);
     const auto& record = *toolkit_->LastRecord();
@@ -589,15 +609,15 @@
     EXPECT_EQ(message.rfind(PText(question) + " ", 0), 0u) << message;
     EXPECT_NE(message.find(std::string(name)), std::string::npos) << message;
     EXPECT_EQ(message.back(), '?');
-    const auto enables = host_->CallsOf(251);
     // When a cancel is allowed the button is left alone, with no enabling call; otherwise exactly
     // one call names "vCancel" and passes 0 to disable it.
     if (c.cancelAllowed) {
-      EXPECT_EQ(enables.size(), enablesBefore);
+      EXPECT_EQ(CallCount(251), 0u);
     } else {
-      ASSERT_EQ(enables.size(), enablesBefore + 1);
-      EXPECT_EQ(enables.back()->Name(), "vCancel");
-      EXPECT_EQ(enables.back()->in.byte8, 0);
+      ASSERT_EQ(CallCount(251), 1u);
+      const hosttest::HostCall& enable = host_->Last(251);
+      EXPECT_EQ(enable.Name(), "vCancel");
+      EXPECT_EQ(enable.in.byte8, 0);
     }
   }
   // Without its form there is no answer, and nothing ran.
